The code that turns a mark point's pin is harder to follow than it should be. `boundingRect` and `shape` each spell out the same rotation with their own test for a zero angle. `PaintPin` keeps a running flag of what it has drawn, and it saves, rotates and restores the painter even when only the fallback dot, or nothing at all, follows. Please simplify this so that bounds and shape share one definition of the turn, and painting settles first what the pin shows. Bounds, shape and the painted picture must stay as they are.

The rotation of the pin appears in three functions. `boundingRect` builds the frame rectangle, tests `GetRotateAngle()` against 0.0 and, if it differs, reads the angle again to map the rectangle. `shape` does the same for its path with a conditional expression. `PaintPin` reads the angle once and rotates the painter. The first two must agree, because the scene uses the bounds to find the item and the shape to hit it, yet nothing in the code ties them together.

`PaintPin` has a second awkwardness. It starts with `drawn = false`, sets up the rotation, draws the icon and the name if they qualify, sets `drawn` in each branch, restores the painter, and only then finds out whether the dot is needed. The answer is available before any drawing: the icon is drawn when it is visible and its image is not null, and the name is drawn when `IsShownAt` says so. The flag therefore only records two conditions that can be evaluated at the top.

For the geometry I want a small function in the anonymous namespace that returns the `QTransform` for an owner's rotate angle. It returns a transform and not a mapped result because the two callers need different operations, `mapRect` for the rectangle and `map` for the path. A private member would also work, but it would need a declaration in the class header for something that uses only the owner's public getter, so a file-local function is the lighter choice.

With that function the two tests for zero can go. `QTransform().rotate(0.0)` is the identity, `mapRect` under the identity gives back the same rectangle, and `map` gives back the same path. Take an `ItemRect()` of (-6, -16) with size 12 by 16 at pixel scale 1, so that the margin is 20. At angle 0 the present code returns (-26, -36) with size 52 by 56, and the new code returns the same through the identity. At 90 degrees both versions map that rectangle to (-20, -26) with size 56 by 52.

In `PaintPin` I evaluate the two conditions first and handle the case where neither holds straight away: draw the dot if the icon counts as visible, then return. What remains is the turned drawing of icon and name, with no bookkeeping. I keep `painter->rotate(angle)` and its zero test there instead of applying the shared transform to the painter. That test has a purpose of its own, since it spares upright pins a save and restore, and keeping the same call means the painter's matrix is computed exactly as before.

Consider a pin at 30 degrees with a visible icon, a null image and a label that does not show, at `s` = 1.5. Today the painter is saved, rotated by 30 degrees and restored with nothing drawn in between, and then the dot is drawn with radius 4.5 under a second save and restore. Afterwards only the second pair remains, and the dot has the same centre, radius, pen and brush. If the icon is hidden as well, the present code still does the empty round trip, while the new code returns without touching the painter. The picture is the same in both cases.

One ordering detail changes: `IsShownAt` now runs before the icon is drawn instead of after. It is a const query on the label's text, level range and switch and on the layer's name range, so drawing the icon should not influence its answer. The icon is still drawn before the name, so a label centred on the icon stays on top. The signatures of all three functions stay the same, so callers need no change.

Tests should pin down that the bounds and shape of an upright pin equal the unrotated rectangles, and that a quarter turn gives swapped extents like those above. For painting, the useful cases are a turned pin with icon only, one with name only, one with a null image and no label, where the dot appears, and one with a hidden icon and no label, where the canvas stays blank. It is also worth checking that the painter's transform after the call equals the one before it.

@@ -20,6 +20,13 @@
 // Radius of the fallback dot in pixels at scale 1; it is multiplied by the pixel scale when drawn.
 constexpr double kFallbackRadius = 3.0;
 
+// The turn of icon and label about the anchor, which lies on the item origin. For an upright pin
+// it is the identity and maps rectangles and paths to themselves.
+QTransform PinTurn(const CZoMarkPointMapObject& owner)
+{
+    return QTransform().rotate(owner.GetRotateAngle());
+}
+
 } // namespace
 
 CMarkPointItemQtImpl::CMarkPointItemQtImpl(CZoMarkPointMapObject* owner) : TZoGraphicsItem(owner) {}
@@ -44,11 +51,8 @@
         return QRectF();
     // The margin grows with the pixel scale: at scale 2 it is 40 pixels on each side.
     const double margin = kFrameMargin * m_owner->Core().PixelScale();
-    QRectF rect = ItemRect().adjusted(-margin, -margin, margin, margin);
     // Icon and label turn about the anchor; the frame covers them turned.
-    if (m_owner->GetRotateAngle() != 0.0)
-        rect = QTransform().rotate(m_owner->GetRotateAngle()).mapRect(rect);
-    return rect;
+    return PinTurn(*m_owner).mapRect(ItemRect().adjusted(-margin, -margin, margin, margin));
 }
 
 QPainterPath CMarkPointItemQtImpl::shape() const
@@ -57,7 +61,7 @@
     if (m_owner->Core().IsSuppressed())
         return path;
     path.addRect(ItemRect());
-    return m_owner->GetRotateAngle() != 0.0 ? QTransform().rotate(m_owner->GetRotateAngle()).map(path) : path;
+    return PinTurn(*m_owner).map(path);
 }
 
 QRectF CMarkPointItemQtImpl::ComputeIconRect(double s) const
@@ -170,39 +174,34 @@
                                     int lod) const
 {
     const bool iconVisible = m_owner->IsIconVisible();
-    bool drawn = false;
-    // Most pins stand upright: they spare the painter a state round trip.
-    const double angle = m_owner->GetRotateAngle();
-    // Only the icon and the name are turned; the fallback dot is drawn after the restore and needs
-    // no turning.
-    if (angle != 0.0)
-    {
-        painter->save();
-        painter->rotate(angle);
-    }
     const QImage& icon = m_owner->IconImage();
-    if (!icon.isNull() && iconVisible)
-    {
-        painter->drawImage(iconRect, icon);
-        drawn = true;
-    }
-    if (label.IsShownAt(lod, m_owner->GetGraphicsMapLayer()))
-    {
-        m_owner->Core().PaintName(painter, label, s, lod);
-        drawn = true;
-    }
-    if (angle != 0.0)
-        painter->restore();
-    // The dot appears only when the icon counts as visible but nothing was drawn, for example with
-    // a null icon image and a hidden label. A hidden icon with no label draws nothing at all.
-    if (!drawn && iconVisible)
-    {
-        // Neither icon nor name: a dot still marks the place.
+    const bool drawsIcon = iconVisible && !icon.isNull();
+    const bool drawsName = label.IsShownAt(lod, m_owner->GetGraphicsMapLayer());
+    if (!drawsIcon && !drawsName)
+    {
+        // A hidden icon with no label draws nothing at all.
+        if (!iconVisible)
+            return;
+        // Neither icon nor name: a dot still marks the place. It needs no turning.
         painter->save();
         painter->setPen(QPen(label.outlineColor));
         painter->setBrush(QBrush(label.textColor));
         // The radius scales with the pixel scale: s = 1.5 gives 4.5 pixels.
         painter->drawEllipse(QPointF(0.0, 0.0), kFallbackRadius * s, kFallbackRadius * s);
         painter->restore();
-    }
-}
+        return;
+    }
+    // Most pins stand upright: they spare the painter a state round trip.
+    const double angle = m_owner->GetRotateAngle();
+    if (angle != 0.0)
+    {
+        painter->save();
+        painter->rotate(angle);
+    }
+    if (drawsIcon)
+        painter->drawImage(iconRect, icon);
+    if (drawsName)
+        m_owner->Core().PaintName(painter, label, s, lod);
+    if (angle != 0.0)
+        painter->restore();
+}
